The end-to-end journey only ever enrolls one machine, web-1, so it never shows that the daemon takes an admin to the machine that was asked for. A daemon that sent every jump to whichever machine is connected would still pass. I want the journey to cover two machines connected at once. A command sent to each one must run on that machine's own sshd, including the first machine again after the second has been used. A machine whose tunnel target is down must refuse with its own error while the other stays reachable.

The fixture is built around a single machine. `startMachine` takes only a target, passes the literal `web-1` to `addClientSeed`, waits for log lines that contain `web-1`, and keeps the tunnel client in the one pointer `client_`. `admin()` likewise trusts the host key of `target_` under the one name `web-1`. A test written on these helpers can only describe a fleet of one.

That leaves a gap in what the journey proves. With one client connected, choosing the machine by name and choosing the only connected machine have the same visible result. If the daemon ignored the requested name, or let a newly connected machine displace an earlier one, no case with a single machine would reveal it. Picking the right machine is the central promise of a jump host with several machines behind it, so the end-to-end tests should cover it with real programs.

Calling the present `startMachine` twice does not get there. The second call enrolls `web-1` again and assigns a new `TunnelClient` to `client_`, which destroys the first client. Two machines need two names and two clients that stay alive together. I therefore give `startMachine` a name parameter and keep the clients in a vector, `clients_`. Each call appends one client and checks the log of that client.

I make the name the second parameter and default it to `web-1`, so calls that pass only a target mean exactly what they mean now. For `startMachine(target_->address())`, the daemon's log is still searched for `machine "web-1" connected from 127.0.0.1:`. For `startMachine(second.address(), "db-1")`, the same check looks for `machine "db-1" connected from 127.0.0.1:`, and the client's own log must report `db-1` with the second address. `admin()` also keeps its form without arguments and forwards to an overload that takes a target and a name.

The overload needs the target because `AdminSsh` accepts one host key for all the names it is given. Two sshd instances should have different host keys, so one configuration that listed both names would trust the wrong key for one of them. Building one `AdminSsh` per machine avoids that without touching the shared helper, and each configuration trusts only the key its machine should present.

The test still needs direct evidence of which sshd ran the command. The hostname and the user name are no help, because both targets run on the same host as the same user. The listening port does tell them apart. OpenSSH's sshd sets `SSH_CONNECTION` to the client address, client port, server address and server port, so `echo ${SSH_CONNECTION##* }` prints the server port alone. If `target_` listens on 40001 and the second sshd on 40002, the command sent to web-1 must print 40001 and the one sent to db-1 must print 40002. If the daemon sent both jumps to the latest machine, the web-1 visit would fail, either at the host key check or at the port comparison.

The order of the visits matters too. I go to web-1, then db-1, then web-1 again, all after both machines have connected. The first visit shows that the arrival of db-1 did not displace web-1. The last one shows that using db-1 does not change where web-1 leads. A failure message that includes the machine's name keeps the two machines distinguishable.

The second case combines a working machine with one whose target is down. The existing refusal check expects the text `dial ` followed by the closed address in ssh's error output, but it has no healthy neighbour beside it. With db-1 pointing at a closed port and web-1 at the running sshd, the command to db-1 must end with status 255, and its error output must name db-1 and the closed address. The command to web-1 that follows must print `still here`. This pins down both that the error belongs to the right machine and that one failed tunnel does not harm the other. The host key given for db-1 is irrelevant here, since no sshd ever answers under that name.

Teardown deserves a check. The clients are still destroyed before `target_` and `daemon_`, because `clients_` takes the position of `client_` as the last member. The second sshd is a local variable of its test, so it ends before the client that points at it. That client then has an unreachable target for a moment and is itself stopped right after, which matters to no assertion. The comment on member order has to name `clients_` instead of `client_`.

I expect both cases to pass with the program as it stands, since they use only the enrollment, the log lines and the refusal texts that one machine already relies on. The opening comment of the file describes the journey as a single machine, so it should also mention the second one.

@@ -1,7 +1,9 @@
 // The whole journey with real programs only: `talvex server`, a machine running `talvex client`
 // from an `add-client` seed with an OpenSSH sshd as its tunnel target, and an admin using stock
 // OpenSSH through the daemon with ProxyJump — a command, then scp, sftp and rsync moving a 64 MiB
-// file both ways, compared byte for byte.
+// file both ways, compared byte for byte. Further cases connect a second machine to the same
+// daemon, to show that each name leads to its own sshd and that one broken machine leaves the
+// other reachable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +27,7 @@
   return bytes;
 }
 
-// Members are destroyed in reverse order: client_ first, then target_, then daemon_, and keys_
+// Members are destroyed in reverse order: clients_ first, then target_, then daemon_, and keys_
 // last.
 class Journey : public ::testing::Test {
  protected:
@@ -38,24 +40,30 @@
     target_ = std::make_unique<TargetSshd>(publicKeyText(keys_.file("admin")) + "\n");
   }
 
-  // Enrolls web-1 with add-client and starts its tunnel client towards `target`.
-  void startMachine(const std::string& target) {
-    // Both logs must confirm the connection before an admin can reach web-1: the daemon's
+  // Enrolls `name` with add-client and starts its tunnel client towards `target`, beside the
+  // machines started before it.
+  void startMachine(const std::string& target, const std::string& name = "web-1") {
+    // Both logs must confirm the connection before an admin can reach the machine: the daemon's
     // registration and the client's own report with its target.
-    client_ = std::make_unique<TunnelClient>(addClientSeed(daemon_, "web-1"), target);
-    ASSERT_TRUE(daemon_.waitForLog("machine \"web-1\" connected from 127.0.0.1:")) << daemon_.log() << client_->log();
-    ASSERT_TRUE(client_->waitForLog("connected to " + daemon_.address() + " as \"web-1\", tunnel target " + target))
-        << client_->log();
+    clients_.push_back(std::make_unique<TunnelClient>(addClientSeed(daemon_, name), target));
+    const TunnelClient& client = *clients_.back();
+    ASSERT_TRUE(daemon_.waitForLog("machine \"" + name + "\" connected from 127.0.0.1:"))
+        << daemon_.log() << client.log();
+    ASSERT_TRUE(client.waitForLog("connected to " + daemon_.address() + " as \"" + name + "\", tunnel target " + target))
+        << client.log();
   }
 
-  // Trusts the target sshd's host key under the name web-1, because that is the name ssh checks at
-  // the end of the jump.
-  AdminSsh admin() const { return AdminSsh(daemon_, keys_.file("admin"), target_->hostKeyText(), {"web-1"}); }
+  // Trusts the host key of `target` under the machine's name, because that is the name ssh checks
+  // at the end of the jump.
+  AdminSsh admin(const TargetSshd& target, const std::string& name) const {
+    return AdminSsh(daemon_, keys_.file("admin"), target.hostKeyText(), {name});
+  }
+  AdminSsh admin() const { return admin(*target_, "web-1"); }
 
   TempDir keys_;
   Daemon daemon_;
   std::unique_ptr<TargetSshd> target_;
-  std::unique_ptr<TunnelClient> client_;
+  std::vector<std::unique_ptr<TunnelClient>> clients_;
 };
 
 TEST_F(Journey, SshScpSftpAndRsyncReachTheMachinesSshdThroughTheJump) {
@@ -114,5 +122,43 @@
   EXPECT_NE(run.err.find("dial " + closed), std::string::npos) << run.err;
 }
 
+TEST_F(Journey, EachOfTwoMachinesIsReachedAtItsOwnSshd) {
+  TargetSshd second(publicKeyText(keys_.file("admin")) + "\n");
+  startMachine(target_->address());
+  startMachine(second.address(), "db-1");
+  const AdminSsh toWeb = admin();
+  const AdminSsh toDb = admin(second, "db-1");
+  struct Visit {
+    const AdminSsh& ssh;
+    std::string name;
+    int port;
+  };
+  // web-1 is visited again at the end: neither db-1's arrival nor its use may change where web-1
+  // leads.
+  const Visit visits[] = {
+      {toWeb, "web-1", target_->port()}, {toDb, "db-1", second.port()}, {toWeb, "web-1", target_->port()}};
+  for (const auto& visit : visits) {
+    // Both sshds run on this host as this user; the last word of SSH_CONNECTION, the server's
+    // port, tells them apart.
+    auto run = visit.ssh.ssh({visit.name, "echo ${SSH_CONNECTION##* }"});
+    ASSERT_EQ(run.status, 0) << visit.name << ": " << run.err << daemon_.log();
+    EXPECT_EQ(run.out, std::to_string(visit.port) + "\n") << visit.name;
+  }
+}
+
+TEST_F(Journey, AMachineWhoseTargetIsDownLeavesTheOtherReachable) {
+  const std::string closed = "127.0.0.1:" + std::to_string(freeTcpPort());
+  startMachine(target_->address());
+  startMachine(closed, "db-1");
+  // No sshd answers for db-1, so the host key trusted under its name is never compared.
+  auto refused = admin(*target_, "db-1").ssh({"db-1", "true"});
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.err.find("tunnel to \"db-1\" failed: "), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("dial " + closed), std::string::npos) << refused.err;
+  auto reached = admin().ssh({"web-1", "echo still here"});
+  ASSERT_EQ(reached.status, 0) << reached.err << daemon_.log();
+  EXPECT_EQ(reached.out, "still here\n");
+}
+
 }  // namespace
 }  // namespace talvex::testing
